When the golden coverage test fails, it gives only a production number and, for an uncovered production, its rule. It does not say which golden case reduced a production that needs TYPEDEF_NAME. It also drops the reason a case ended early, although that often explains missing coverage.

Failures should name the cases that reduce a forbidden production. All missing productions should come in one report, together with the cases that did not parse cleanly and why. Cases should run in a fixed order, and a clean parse should also have reported its accept. Coverage requirements stay as strict as today.

ReductionRecorder keeps one `std::set<std::int32_t>` called `reduced`, and `onReduce` inserts the production number into it. That is enough to answer whether a production was ever reduced, but the link to the golden case is lost at the moment of insertion. `onAccept` does nothing, so the recorder cannot say how a parse ended either.

The second loss is in the parse step. The return value of `parser.parse()` is ignored, and `catch (const std::exception&)` discards the exception without reading its text. Tolerating early stops is right, because the comment there says that error cases stop early and that their earlier reductions still count. Forgetting which cases stopped, and why, is not needed for that tolerance.

Both losses hurt when the test fails. Suppose a case named cast.c made the parser reduce production 26, which is in the TYPEDEF_NAME set. Today the check compares a count of 1 with `0u` and adds "production 26 needs TYPEDEF_NAME". Whoever reads this has to search the corpus for the culprit. With the case name recorded, the same situation also prints `{ "cast.c" }`, and the search is over.

The opposite failure is a production that nobody reduces. A new lexer fault could make a case stop at its third line, so that several productions covered only by that case go missing. The present output is one failure per production, each with its rule, and no hint that they share a cause. I want the list of missing productions followed by the cases that did not parse cleanly. If cast.c raised an exception, its line there would be the file name, a colon and the text of `what()`.

For the recorder, I replace the set with a map from production number to the names of the cases that reduced it. A `beginCase` call sets the current name and clears the accept flag before each parse. One recorder per case would also work, but the results would then have to be merged after every parse. A single recorder that knows the current case keeps the present shape of the test, where one observer is handed to every parser.

The names go into a vector, and `onReduce` appends the current name only when the last entry differs from it. Cases run one after another, so all reductions of one case are consecutive and no name can appear twice for a production. This costs one string comparison for a repeated reduction. A set of strings would give the same contents with more work per reduction, and a parse can reduce the same production many times.

The loop currently takes files in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. This did not matter for a set of numbers, but it matters once names are printed, because two machines could list the same cases differently. I therefore collect the `.c` paths first and sort them. The extension filter stays the same, so the same files take part.

Collecting the paths first also gives the empty corpus guard a better place. `ASSERT_GT(caseCount, 0)` runs after the loop today, and its counter exists only for that purpose. Asserting that the collected list is not empty makes the same demand before any parsing starts, and the counter goes away. A folder that does not exist still makes the iterator constructor throw, as it does now.

Parser.h documents that `parse()` returns true when the parse failed or was stopped, and false after a clean accept. I use both answers. A true result adds the case to the list of cases that did not parse cleanly, with a fixed text, since no exception is there to supply one. I avoid saying that such a case never reached the end, because a parse that recovered from a syntax error probably can reach it and still return true.

A false result allows one new check, namely that the observer saw the accept. This pins down that the recorder really watched the parse to its end, and it follows from the documented meaning of the two interfaces. I do not require the reverse, for the recovery reason above. I also do not fail the test because a case stopped: error cases belong to the corpus, so their list is printed only when coverage is missing.

In the final loop the strictness is unchanged. A production in the TYPEDEF_NAME set must have an empty list of cases, which equals the old count of zero, and every other production must have a non-empty one, which equals the old count of one. Missing productions are gathered into one text and checked once after the loop. With productions 5 and 9 missing, there would be one failure with two lines instead of two failures, and the list of unclean cases would appear once instead of twice. The forbidden productions keep one check each, because each of them has its own culprits.

The case names are printed through `::testing::PrintToString`, which GoogleTest already provides for containers. It shortens very long containers, which is acceptable here because a handful of names is enough to start looking. If every case parsed cleanly and a production is still missing, the report says " none" after the heading, which tells the reader that the corpus itself lacks a case. Beyond that, the change needs only the headers for sorting, the map and the vector, and no production code is involved.

@@ -1,13 +1,17 @@
 // Every production that C text can reach is reduced at least once by the golden
 // corpus (tests/golden/cases), and none of those built on TYPEDEF_NAME is: the
-// cases run through CParser with an observer that records the reductions.
+// cases run through CParser with an observer that records the reductions. A failure
+// names the cases behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/EditorLines.h"
 #include "app/core/Translator.h"
@@ -25,21 +29,43 @@
 namespace fs = std::filesystem;
 
 // Parses every .c file under tests/golden/cases with the generated tables, applying each case's
-// optional .opts fragment flag and .types user types. One ReductionRecorder collects the
-// production numbers reduced across all cases. Every production up to kLastProduction must then
+// optional .opts fragment flag and .types user types. One ReductionRecorder collects, for each
+// production, the cases that reduced it. Every production up to kLastProduction must then
 // have been reduced, except the 33 listed as needing TYPEDEF_NAME, which must never be.
 class ReductionRecorder final : public ParseObserver {
  public:
+  // Whatever is observed from here on belongs to the case of this name.
+  void beginCase(const std::string& name) {
+    caseName = name;
+    accepted = false;
+  }
   void onShift(const Lexeme&, std::int32_t) override {}
-  void onReduce(std::int32_t production, std::int32_t) override { reduced.insert(production); }
-  void onAccept() override {}
-  std::set<std::int32_t> reduced;
+  void onReduce(std::int32_t production, std::int32_t) override {
+    // The cases run one after another, so a name already noted here is the last one.
+    std::vector<std::string>& cases = casesByProduction[production];
+    if (cases.empty() || cases.back() != caseName) cases.push_back(caseName);
+  }
+  void onAccept() override { accepted = true; }
+
+  std::string caseName;
+  bool accepted = false;  // the current case's parse reported its accept
+  std::map<std::int32_t, std::vector<std::string>> casesByProduction;
 };
 
 // Reads the whole file as bytes, with no newline conversion.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The .c files of the golden corpus, sorted: a directory is listed in no particular order.
+std::vector<fs::path> goldenCases() {
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::directory_iterator(fs::path(MORVANE_SOURCE_DIR) / "tests/golden/cases")) {
+    if (entry.path().extension() == ".c") sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 // The productions that need TYPEDEF_NAME, which the lexer never delivers.
@@ -56,11 +82,14 @@
   LexTable lexTable(kLexTableName);
   ParseTable parseTable(kParseTableName);
   ReductionRecorder recorder;
-  int caseCount = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(MORVANE_SOURCE_DIR) / "tests/golden/cases")) {
-    const fs::path source = entry.path();
-    if (source.extension() != ".c") continue;
-    ++caseCount;
+  const std::vector<fs::path> sources = goldenCases();
+  // Guards against a wrong or empty corpus path, which would otherwise report every production as
+  // missing.
+  ASSERT_FALSE(sources.empty());
+  std::string uncleanCases;  // one line for each case that did not parse cleanly, with the reason
+  for (const fs::path& source : sources) {
+    const std::string caseName = source.filename().string();
+    recorder.beginCase(caseName);
     fs::path options = source;
     options.replace_extension(".opts");
     // Fragment mode needs a .opts file beside the case that contains "--fragment" anywhere in it.
@@ -85,25 +114,33 @@
     CParser parser(&lexer, &parseTable, context);
     parser.setObserver(&recorder);
     try {
-      parser.parse();
-    } catch (const std::exception&) {
+      if (parser.parse()) {
+        uncleanCases += "\n  " + caseName + ": the parse failed or was stopped";
+      } else {
+        EXPECT_TRUE(recorder.accepted) << caseName << " parses cleanly but reports no accept";
+      }
+    } catch (const std::exception& error) {
       // The error cases stop early; what they reduced before still counts.
+      uncleanCases += "\n  " + caseName + ": " + error.what();
     }
   }
-  // Guards against a wrong or empty corpus path, which would otherwise report every production as
-  // missing.
-  ASSERT_GT(caseCount, 0);
+  // Gathered into one report, so that the unclean cases are listed once.
+  std::string missing;
 
   const std::set<std::int32_t> unreachable = typedefNameProductions();
   for (std::int32_t n = 1; n <= kLastProduction; ++n) {
+    const std::vector<std::string>& cases = recorder.casesByProduction[n];
     if (unreachable.count(n) != 0) {
-      EXPECT_EQ(recorder.reduced.count(n), 0u) << "production " << n << " needs TYPEDEF_NAME";
-    } else {
-      // The recorder holds a set, so count is 0 or 1 however many times a production was reduced.
-      EXPECT_EQ(recorder.reduced.count(n), 1u)
-          << "no golden case reduces production " << n << ": " << findActionRow(static_cast<std::uint32_t>(n))->rule;
+      EXPECT_TRUE(cases.empty()) << "production " << n << " needs TYPEDEF_NAME, yet golden cases reduce it: "
+                                 << ::testing::PrintToString(cases);
+    } else if (cases.empty()) {
+      missing += "\n  production " + std::to_string(n) + ": " +
+                 std::string(findActionRow(static_cast<std::uint32_t>(n))->rule);
     }
   }
+  EXPECT_TRUE(missing.empty()) << "no golden case reduces:" << missing
+                               << "\ncases that did not parse cleanly:"
+                               << (uncleanCases.empty() ? std::string(" none") : uncleanCases);
 }
 
 }  // namespace
